When a finished run is about to be saved, the replay browser lists the times already in the ranking slots but not the time of the run being saved. The user has to pick a slot from memory, although uploading is the moment when the comparison matters. In save mode, show this run's time in the panel, in Japanese and English. When the slot under the cursor holds a real time, also show how far the run is ahead of or behind it, telling faster from slower at a glance. Load mode and the existing texts should look as they do now.

In save mode the panel answers only half of the user's question. Each used row prints its own time through `"%.4f (sec) by %s"`, and the footer changes its first line from `texts.load` to `texts.save`. Beyond that, the drawing here says nothing about the run that is about to be uploaded. The user sees five slots and a prompt to press button 0, and must remember the run's time to know whether a slot is worth choosing.

The missing value is already in the browser. The run game calls `PrepareSave` with the race time in frames, and every item then carries that time in `value1`. So `CurrentItem()` gives both the run's time and, through its `id`, the slot to compare with. I need no new member and no change to the header, which also leaves the callers of `PrepareSave` and `ApplyGroups` alone.

I consider printing the difference in every row, but the row is the wrong place. Its left part ends with a runner name of unpredictable length and its right part holds the note or the date, so a third text could run into either. The left side of the two footer lines has no text today, because both footer texts are right-aligned at `x + w - 16`. I put the run's time on the first footer line and the difference for the slot under the cursor on the second. Moving the cursor then updates the comparison.

The labels need both languages, so they become two more `TextPair` members of `Texts`, converted with `Utf8ToCp932` in the same way as the others. The numbers are plain ASCII, so they go through `TextRequest::text`. Drawing label and number separately means that the number needs a fixed column. I choose 160 units from the panel's left edge, which leaves 144 units for a label that starts at 16. That is probably ample for five full-width characters or the word "Difference", but it should be checked on screen in both languages.

Take a run of 600 frames at 60 frames a second, with the cursor on a slot that holds 615 frames. Today the row reads 10.2500 (sec) with the runner's name, and the 600 appears nowhere in the panel. With the change, the left footer shows 10.0000 (sec) and below it -0.2500 (sec). If the cursor moves to a slot with 570 frames, whose row reads 9.5000, the second value becomes +0.5000 (sec).

The sign follows run minus slot, so a negative number means that the run is faster. Since that convention is easy to misread, I also tint the difference: greenish when the run is faster and reddish when it is slower. Equal times print +0.0000 and keep the default white. The `%+.4f` format always prints a sign, so the tint is never the only cue.

Some slots have nothing to compare with. `IsUnused` covers a slot without a runner and also rejects an id outside the slots, so I ask it before I index `m_Rows`. A used slot can still carry a time that is no real run, because the rows are filled from server replies. `IsRankedTime` already defines a real time as above 0 and below 65535 frames, so I apply it to both values. An unused slot passes 0, which fails that test and leaves only the run's own time. If the run itself is outside the range, neither line is drawn. This check also keeps the subtraction between two small positive numbers, so it cannot overflow.

The row formatting and the new texts must agree to the last digit, otherwise the user could see a difference that does not match the two times. I therefore move the division into a small function, `FramesToSeconds`, and use it in the row as well. It does the same float division and widening to double as the present expression, so the printed row times stay the same. The footer offsets 192 and 216 become named constants for a similar reason: the left and right texts share those lines, and both sides should move together if the layout ever changes.

Load mode must not gain anything, since no finished run is being offered there. The comparison is drawn only under `m_Mode == kSave`, after the existing footer texts, so those keep their order and positions. The only visible difference is the added text in save mode. A test that counts every draw call of the save panel would notice it, so that still has to be checked.

A test should call `PrepareSave(600, 7)`, fill one slot with 615 frames and another with 570, and check the two differences as the cursor moves. It should also cover an unused slot, which shows the run's time alone, and a slot with a runner but a time of 0, which gives the same result. A load-mode draw should contain neither label, and the row text for 615 frames should still begin with 10.2500 (sec).

@@ -24,6 +24,8 @@
   TextPair load{platform::os::Utf8ToCp932("ボタン0 - 読み込み"), "Button0 - Load"};
   TextPair save{platform::os::Utf8ToCp932("ボタン0 - 保存"), "Button0 - Save"};
   TextPair cancel{platform::os::Utf8ToCp932("ボタン1 - キャンセル"), "Button1 - Cancel"};
+  TextPair thisRun{platform::os::Utf8ToCp932("今回の記録"), "This run"};
+  TextPair difference{platform::os::Utf8ToCp932("記録との差"), "Difference"};
 };
 
 const Texts& BrowserTexts() {
@@ -34,6 +36,50 @@
 // The failure callback of the browser's requests: the login panel shows the
 // failure itself.
 void IgnoreFailure(void*) {}
+
+// The two text lines at the bottom of the panel, from its top edge.
+constexpr int32_t kFooterRow1 = 192;
+constexpr int32_t kFooterRow2 = 216;
+// Where the numbers of the comparison start, from the panel's left edge.
+constexpr int32_t kValueColumn = 160;
+
+double FramesToSeconds(int32_t frames, int32_t fps) {
+  return static_cast<double>(static_cast<float>(frames) / static_cast<float>(fps));
+}
+
+// A label and its number on one line at the left of the panel at x; the
+// colour is the number's.
+void DrawLabelledValue(CBitmapControler* renderer, int32_t x, int32_t y, const TextPair& label, const char* value,
+                       float red, float green, float blue) {
+  TextRequest text;
+  text.x = x + 16, text.y = y;
+  text.flags = kSpriteOutline;
+  text.pair = &label;
+  renderer->DrawText(&text);
+  TextRequest number;
+  number.x = x + kValueColumn, number.y = y;
+  number.red = red, number.green = green, number.blue = blue;
+  number.flags = kSpriteOutline;
+  number.text = value;
+  renderer->DrawText(&number);
+}
+
+// The time of the run to be saved and, when the slot has a real time, the
+// run's difference to it: negative and greenish when the run is faster,
+// positive and reddish when it is slower. Times are frames.
+void DrawRunComparison(CBitmapControler* renderer, int32_t x, int32_t y, int32_t runTime, int32_t slotTime) {
+  if (!IsRankedTime(runTime)) return;
+  const Texts& texts = BrowserTexts();
+  const int32_t fps = CRunGameController::Fps();
+  char value[64];
+  std::snprintf(value, sizeof value, "%.4f (sec)", FramesToSeconds(runTime, fps));
+  DrawLabelledValue(renderer, x, y + kFooterRow1, texts.thisRun, value, 1.0f, 1.0f, 1.0f);
+  if (!IsRankedTime(slotTime)) return;
+  const int32_t difference = runTime - slotTime;
+  std::snprintf(value, sizeof value, "%+.4f (sec)", FramesToSeconds(difference, fps));
+  DrawLabelledValue(renderer, x, y + kFooterRow2, texts.difference, value, difference < 0 ? 0.5f : 1.0f,
+                    difference > 0 ? 0.5f : 1.0f, difference != 0 ? 0.5f : 1.0f);
+}
 
 }  // namespace
 
@@ -147,9 +193,7 @@
     } else {
       // The runner and the note come from the server: drawn as text only.
       char line[512];
-      std::snprintf(line, sizeof line, "%.4f (sec) by %s",
-                    static_cast<double>(static_cast<float>(RowTime(row)) / static_cast<float>(fps)),
-                    row.m_Runner.c_str());
+      std::snprintf(line, sizeof line, "%.4f (sec) by %s", FramesToSeconds(RowTime(row), fps), row.m_Runner.c_str());
       TextRequest time;
       time.x = x + 16, time.y = rowY;
       time.flags = kSpriteOutline;
@@ -174,11 +218,17 @@
     }
   }
   TextRequest footer;
-  footer.x = x + w - 16, footer.y = y + 192, footer.alignment = 1;
+  footer.x = x + w - 16, footer.y = y + kFooterRow1, footer.alignment = 1;
   footer.flags = kSpriteOutline;
   footer.pair = m_Mode == kSave ? &texts.save : &texts.load;
   renderer->DrawText(&footer);
-  footer.y = y + 216;
+  footer.y = y + kFooterRow2;
   footer.pair = &texts.cancel;
   renderer->DrawText(&footer);
-}
+  const CUISelectorItem* item = CurrentItem();
+  if (m_Mode == kSave && item) {
+    // An unused slot has no time to compare with.
+    const int32_t slotTime = IsUnused(item->id) ? 0 : RowTime(m_Rows[item->id]);
+    DrawRunComparison(renderer, x, y, item->value1, slotTime);
+  }
+}
